A font loaded under a name such as "Font 1" or "A/B" damages the PDF. The blank or slash ends the name early, both where the font is registered and where text selects it, so the font cannot be found. The base font name that LoadFontStandard writes has the same weakness for characters such as parentheses. Such names should give a valid file in which drawn text finds its font. A name containing a NUL character, which PDF cannot express, should be refused with an AppError before any part of the object concerned is written. Names made of letters and digits must be written exactly as today.

The font name that a caller chooses reaches the PDF as a name object, that is, a slash followed by the characters of the name. Today those characters are simply the Windows-1252 bytes from cp1252::encode. Nothing checks whether the bytes may stand in a PDF name. White space and the delimiters, which are parentheses, angle brackets, square brackets, braces, the slash and the percent sign, all end a name. The number sign is special too, because a reader takes it as the start of a two-digit hexadecimal code.

Take LoadFontStandard with the name "Font 1", and suppose that its object gets number 5. The resource entry becomes "/Font 1 5 0 R", followed by a blank and a carriage return. A reader sees the key Font with the value 1, and then a reference standing where the next key should be. That damages the font dictionary, which holds the entries of the other fonts as well. With the new spelling the entry is "/Font#201 5 0 R", which is one key and one reference.

DrawText has the same fault on the other side. For that font it writes "/Font 1", a blank, the size and " Tf", so the operator receives one operand too many and the name is wrong. Correcting only the loading side would not help, since the text would still ask for a font called Font. Both sides have to produce the same bytes, so I want one helper that spells names, used wherever this code writes a name that came from a caller.

The base font in LoadFontStandard is a milder case. The function withoutBlanks removes the plain space, so "Courier New" comes out well as CourierNew. Other characters pass through, however: "Arial (Narrow)" in style 1 gives "/BaseFont /Arial(Narrow),Bold" today, where the parenthesis ends the name and begins a string. The new result is "/BaseFont /Arial#28Narrow#29,Bold". The suffix is one of this function's own constants and needs no treatment.

The file is PDF 1.3, and that version lets any byte of a name except zero be written as a number sign and two hexadecimal digits. That makes escaping a better answer than refusing names with blanks or dropping the offending characters. Refusal would reject names that PDF can express perfectly well. Dropping would make "A B" and "AB" the same resource key, so one font could hide the other. For the same reason the number sign itself has to be escaped: otherwise a font named "A#20B" would be written exactly like one named "A B".

I keep the escaping narrow. It covers the codes up to 0x20, the ten delimiters and the number sign. Bytes above 0x7E are regular characters in PDF; the format only recommends the hexadecimal form for them, so they stay as they are. The program itself uses names such as "Fnt1" and "Fnt3", which contain nothing to escape, and its output for them keeps the same bytes.

Zero is the one byte that a PDF name cannot contain, even in the hexadecimal form. Writing "#00" would replace one invalid file with another, and leaving the character out would again merge different names. I throw an AppError with InvalidProcedureCall and the source clsPDFCreator, in the same form as the overflow error in LoadFont.

Once the spelling can fail, the moment at which it happens matters. LoadFontStandard currently calls withoutBlanks after beginIndirectObj, so an exception there would leave an object begun and never ended. I compute both names before the object is begun. In DrawText the present code encodes the name after "BT" has gone out, and a failure at that point would leave an open text object in the page. The name therefore has to be ready before that first put.

In LoadFont the name is already encoded into loaded.code near the top, before the metrics are chosen, and then encoded a second time just before the object is written. I put the check at the first of these places and let the second reuse loaded.code, so the two cannot drift apart. The base font argument of LoadFont needs no escaping, because it serves only as the key for choosing the metrics and the file receives m.BaseFont instead. The comparison key therefore stays the plain result of withoutBlanks in upper case.

DrawText keeps its rule about case. When the font found has exactly the name that the caller gave, the stored code is used; otherwise the caller's own spelling is encoded. A name registered only through LoadFontStandard is unknown to findFont and takes the second path, so that path needs the helper just as much. Dealing with loaded.code alone would have left those fonts broken. A lookup that matches only by ignoring case still writes the caller's spelling, as it does now.

Some comments have to follow. The one on withoutBlanks says that a blank has to be left out because it ends a name. With an escape available, that is no longer the reason; font names are written without blanks by custom. The comment on resourceEntry should say that it expects a name already spelt for the file, so that nobody passes raw bytes or escapes them twice. Form objects and images also carry names given by the caller, and whether they have the same weakness still has to be checked separately.

A test should load "Font 1" with each of the two loading functions, draw with it, and look for "/Font#201" in the resources and, once the content stream is inflated, in front of the Tf operator. It should also pin "A/B" as "A#2FB" and "A#B" as "A#23B", along with the "Arial (Narrow)" base font. For a name with an embedded NUL, it should expect an AppError from LoadFont, LoadFontStandard and DrawText, and then check that the document can still be finished with no stray object or "BT" in it. A plain name such as "Fnt1" should be checked to come out unchanged.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A PDF name ends at a blank, so "Times New Roman" has to be written as TimesNewRoman. Only the
-// plain space is removed; other white space stays.
+// Font names are written without their blanks by custom: "Times New Roman" is TimesNewRoman. Only
+// the plain space is removed; other white space stays, so the result still has to go through
+// nameObject before it is written.
 QByteArray withoutBlanks(const QString &text)
 {
     QString s = text;
@@ -19,8 +20,35 @@
     return cp1252::encode(s);
 }
 
+// The spelling of a name in the file, without its slash. White space or a delimiter would end the
+// name, and "#" would be read as the start of a code, so each of them is written as "#" and two
+// hexadecimal digits: "Font 1" becomes Font#201 and "A/B" becomes A#2FB. The bytes above the blank
+// that are none of these stay as they are. PDF has no spelling for a zero byte: it is refused.
+QByteArray nameObject(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const QByteArray special("()<>[]{}/%#");
+    QByteArray name;
+    name.reserve(bytes.size());
+    for (const char c : bytes) {
+        // Without the cast, codes above 127 would be negative where char is signed.
+        const int code = uchar(c);
+        if (code == 0)
+            throw AppError(AppError::InvalidProcedureCall, QStringLiteral("Invalid font name"),
+                           QStringLiteral("clsPDFCreator"));
+        if (code <= 0x20 || special.contains(c)) {
+            name += '#';
+            name += digits[code >> 4];
+            name += digits[code & 0x0F];
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
 // One entry of the font resources: name "F1" and object 5 give "/F1 5 0 R " and a carriage return,
-// which keeps it apart from the entry appended next.
+// which keeps it apart from the entry appended next. The name comes spelt by nameObject already.
 QByteArray resourceEntry(const QByteArray &name, qint32 object)
 {
     return '/' + name + ' ' + QByteArray::number(object) + " 0 R \r";
@@ -50,10 +78,12 @@
     requireNoStream("LoadFontStandard");
     // Any style other than 1, 2 or 3 gives the plain font; it is not refused.
     const char *suffix = style == 1 ? ",Bold" : style == 2 ? ",Italic" : style == 3 ? ",BoldItalic" : "";
-    const QByteArray resource = cp1252::encode(name);
+    // Both names before the object is begun: one that is refused must not leave it half written.
+    const QByteArray resource = nameObject(cp1252::encode(name));
+    const QByteArray base = nameObject(withoutBlanks(baseFont));
     const qint32 font = beginIndirectObj();
-    writeLine("<< /Type /Font /Subtype /Type1 /Name /" + resource + " /BaseFont /" + withoutBlanks(baseFont) +
-              suffix + " /Encoding /WinAnsiEncoding >>");
+    writeLine("<< /Type /Font /Subtype /Type1 /Name /" + resource + " /BaseFont /" + base + suffix +
+              " /Encoding /WinAnsiEncoding >>");
     endIndirectObj();
     m_fontResources += resourceEntry(resource, font);
 }
@@ -67,11 +97,12 @@
     if (m_fontCount == 32767)
         throw AppError(AppError::Overflow, QStringLiteral("Overflow"), QStringLiteral("clsPDFCreator"));
 
-    // The metrics first: an invalid style fails here, before anything is written.
+    // The name and the metrics first: a name that PDF cannot express and an invalid style fail here,
+    // before anything is written. The key is only compared, never written, and needs no nameObject.
     const QByteArray key = withoutBlanks(baseFont).toUpper();
     LoadedFont loaded;
     loaded.name = name;
-    loaded.code = cp1252::encode(name);
+    loaded.code = nameObject(cp1252::encode(name));
     // Blanks and case do not count in the comparison. A family not listed here takes the Arial
     // metrics, and the BaseFont written below comes from the metrics, not from the argument.
     if (key == "TIMESNEWROMAN")
@@ -96,7 +127,8 @@
             loaded.program = std::move(program);
     }
 
-    const QByteArray resource = cp1252::encode(name);
+    // The spelling that DrawText selects the font by.
+    const QByteArray resource = loaded.code;
     const qint32 font = beginIndirectObj();
     QByteArray item =
         "<< /Type /Font \r/Subtype /TrueType\r/Name /" + resource + "\r/BaseFont /" + m.BaseFont;
@@ -205,12 +237,14 @@
     if (font && font->program)
         font->program->markUsed(codes);
 
+    // The name in the caller's case (the look-up ignores case, the resource name does not). It is
+    // made before BT is written: a name that is refused must not leave a text object open. A font
+    // of LoadFontStandard is not found above, so its name is spelt here.
+    const QByteArray resource =
+        font && font->name == fontName ? font->code : nameObject(cp1252::encode(fontName));
+
     put("BT\r\n/");
-    // the name as the caller wrote it (the look-up ignores case, the resource name does not)
-    if (font && font->name == fontName)
-        put(font->code);
-    else
-        put(cp1252::encode(fontName));
+    put(resource);
     put(" ", 1);
     putNumber(fontSize);
     put(" Tf\r\n");
